The long-statement test says the connection serves on after a stop, but afterwards it only runs one short count. It should also prove that a stopped write leaves nothing behind by itself, that later committed writes are kept, and that a quiet spell is not counted against a genuinely longer statement.

The test stops two statements under a 100 ms bound: an endless INSERT into hiba1, then an endless count inside a Transaction. The only look at the failed rows comes after both, so a mismatch there does not say whether the INSERT or the transaction left rows behind. Comparing db.failedRows() with failedBefore right after the first stop separates the two cases, and the existing comparison stays for the transaction.

After the stops, nothing is written through conn again. A connection that could still read but lost its writes would pass. I therefore run the same INSERT that the stopped transaction used, this time with commit(), and read the table back through db.failedRows(). That function returns rows in stored order with hiba first, so I expect one row more than failedBefore, and "1" as the first field of the last row. If failedBefore holds one row, the present lines end with one row and the new lines end with two. Checking the size first also makes the call to back() safe.

The last part speaks of a slow statement after a long quiet spell, but it waits 150 ms under a 2000 ms bound and then counts test1. If elapsed time were wrongly counted from an earlier statement against the current bound, 150 ms would still be accepted. The count is also so short that it probably finishes before the guard looks at the clock, since ConnectionGuard sets its deadline only at the first callback of a statement. With a 1000 ms bound and a 1200 ms wait, the spell alone exceeds the bound. A recursive count to 100000 does enough work that the guard probably does check the clock, and it must still return 100000.

I considered keeping the 100 ms bound for this part to save waiting, but a slow machine could then stop a legitimate count. A bound of 1000 ms leaves ample room, at the cost of roughly one more second of test time. The count of test1 stays as it is and now runs under the shorter bound. The cleanup slot probably restores the usual bound for the tests that follow, so I add no reset here.

@@ -211,6 +211,7 @@
         auto [kind, message] = errorOf([&] { conn->exec(endless); });
         QCOMPARE(kind, StoreError::Kind::Io);
         QVERIFY2(message.contains(QStringLiteral("is faulty")) && message.contains(db.path()), qPrintable(message));
+        QCOMPARE(db.failedRows(), failedBefore);
 
         {
             Transaction transaction(conn);
@@ -222,9 +223,23 @@
         }
         QCOMPARE(db.failedRows(), failedBefore);
 
-        // A slow statement after a long quiet spell is measured from its own start.
-        ConnectionGuard::setTimeBound(std::chrono::milliseconds(2000));
-        QTest::qWait(150);
+        // A batch committed on the same connection after the stops is kept.
+        {
+            Transaction transaction(conn);
+            conn->exec("INSERT INTO hiba1 (hiba) VALUES ('1')");
+            transaction.commit();
+        }
+        const auto failedAfter = db.failedRows();
+        QCOMPARE(failedAfter.size(), failedBefore.size() + 1);
+        QCOMPARE(failedAfter.back().first(), QStringLiteral("1"));
+
+        // A slow statement after a quiet spell longer than the bound is measured from its own start.
+        ConnectionGuard::setTimeBound(std::chrono::milliseconds(1000));
+        QTest::qWait(1200);
+        Statement numbers = conn->prepare("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                          "WHERE x < 100000) SELECT count(*) FROM n");
+        QVERIFY(numbers.step());
+        QCOMPARE(int(numbers.columnInt(0)), 100000);
         Statement items = conn->prepare("SELECT count(*) FROM test1");
         QVERIFY(items.step());
         QCOMPARE(int(items.columnInt(0)), int(fixtureBank().items.size()));
